The test of passwords that come from outside the URL covers only the file named by PGPASSFILE. PGPASSWORD is another place where libpq finds a password, and many people set it, yet no row tries it. A PGPASSWORD already set in the shell that runs the tests also leaks into the existing rows and can make them fail for no fault of the program. Please cover PGPASSWORD with the right and a wrong password, alone and against a file that disagrees. Make the rows independent of the caller's PGPASSWORD, and check that the connection object itself holds no password.

The rows of passwordFromPgpass vary one thing, the content of the password file. The test body writes that content to a temporary file, points PGPASSFILE at it, parses a URL for the role desk without a password, and compares the result of db.open() with the connects column. That shows libpq filling in the missing password from a file. PostgresUrl.h names PGPASSWORD as another source that libpq reads, and neither these rows nor this body mention that variable.

The gap also makes the present rows fragile. libpq takes PGPASSWORD first and looks into the password file only when it has no password yet. The body sets PGPASSFILE but leaves PGPASSWORD as the process inherited it. Suppose the shell exports PGPASSWORD=wrong. The row "its line" writes *:*:lab:desk:s3cret and expects true, but libpq sends wrong, db.open() returns false and QCOMPARE fails. With PGPASSWORD=s3cret inherited, "no file" fails the other way round, because desk gets in although the row expects a refusal.

I add a pgpassword column to the existing data slot instead of writing a second test. The steps for both sources are the same: prepare the sources, parse the same URL, open the connection and look at the outcome. A separate slot would repeat nearly all of that body. It would also make the rows where both sources are present awkward to place, and those rows are the ones that show which source wins. The slot keeps its name, so anyone who runs it by name still gets it, and the comment above it now mentions both sources.

An empty pgpassword value means that the variable is unset for that row, just as an empty pgpass value already means that no file is written. The body therefore either sets PGPASSWORD or calls qunsetenv in every row. With the inherited PGPASSWORD=wrong from above, "its line" now clears the variable before the connection is opened, so libpq goes on to the file, finds s3cret and connects as expected.

Four new rows cover the source itself. The right password in the variable with no file must connect, and a wrong one with no file must not. The other two rows give both sources and let them disagree. With wrong in the file and s3cret in the variable, desk gets in; with s3cret in the file and wrong in the variable, desk is refused. The last row matters most for somebody puzzled by a correct file that seems to be ignored, and it confirms that libpq does not fall back to the file after the server rejects the first password.

The scope guard has to grow along with this. Today it unsets PGPASSFILE alone, so a PGPASSWORD set by one row would outlive that row. The guard now unsets both variables, also when a check returns early. I considered saving the caller's PGPASSWORD and putting it back, but the guard already treats PGPASSFILE as something to drop, and a restored value would only bring back the dependence on the shell. The change reaches only the environment of the test process, not the shell that started it.

One more check belongs next to the call to applyPostgresUrl. The header promises that this function never sets a password, and the whole test rests on that promise: if Qt held a password of its own, a successful open would say nothing about libpq. Checking that db.password() is empty before db.open() pins this down in every row. The comment that says only the matching line lets desk in also has to change, since the right password in PGPASSWORD now does so too.

The existing check on refused rows can stay as it is. For a wrong password in the variable, the server should answer with the same kind of authentication failure as for a wrong password in the file, and that text names the password. The three older rows keep their names, file contents and expected results, and they gain only an empty value for the new column.

@@ -168,17 +168,28 @@
 
 void TestPostgresUrl::passwordFromPgpass_data() {
     QTest::addColumn<QByteArray>("pgpass");
+    // The value of PGPASSWORD; empty leaves the variable unset.
+    QTest::addColumn<QByteArray>("pgpassword");
     QTest::addColumn<bool>("connects");
-    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("no file") << QByteArray() << QByteArray() << false;
     // A .pgpass line is host:port:database:user:password, and '*' matches any value in the first
     // four fields.
-    QTest::newRow("other password") << QByteArray("*:*:lab:desk:wrong\n") << false;
-    QTest::newRow("its line") << QByteArray("*:*:lab:desk:s3cret\n") << true;
-}
-
-// The URL carries no password; libpq takes it from PGPASSFILE, as from ~/.pgpass.
+    QTest::newRow("other password") << QByteArray("*:*:lab:desk:wrong\n") << QByteArray() << false;
+    QTest::newRow("its line") << QByteArray("*:*:lab:desk:s3cret\n") << QByteArray() << true;
+    QTest::newRow("environment alone") << QByteArray() << QByteArray("s3cret") << true;
+    QTest::newRow("other password in environment") << QByteArray() << QByteArray("wrong") << false;
+    // When both are given, libpq takes PGPASSWORD and does not fall back to the file.
+    QTest::newRow("environment over other password")
+        << QByteArray("*:*:lab:desk:wrong\n") << QByteArray("s3cret") << true;
+    QTest::newRow("environment over its line")
+        << QByteArray("*:*:lab:desk:s3cret\n") << QByteArray("wrong") << false;
+}
+
+// The URL carries no password; libpq takes it from PGPASSWORD or, when that is unset, from
+// PGPASSFILE, as from ~/.pgpass.
 void TestPostgresUrl::passwordFromPgpass() {
     QFETCH(QByteArray, pgpass);
+    QFETCH(QByteArray, pgpassword);
     QFETCH(bool, connects);
     QVR_REQUIRE_PG_BINARIES();
     qvr::test::PgServer* pg = server();
@@ -196,17 +207,29 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     qputenv("PGPASSFILE", QFile::encodeName(file));
-    // The guard unsets the variable even when a QVERIFY returns early, so no later test inherits
-    // the file.
-    const auto restore = qScopeGuard([] { qunsetenv("PGPASSFILE"); });
+    // Every row sets or unsets PGPASSWORD, because one inherited from the shell that runs the
+    // tests would hide the file.
+    if (pgpassword.isEmpty())
+        qunsetenv("PGPASSWORD");
+    else
+        qputenv("PGPASSWORD", pgpassword);
+    // The guard unsets both variables even when a QVERIFY returns early, so no later test inherits
+    // the file or the password.
+    const auto restore = qScopeGuard([] {
+        qunsetenv("PGPASSFILE");
+        qunsetenv("PGPASSWORD");
+    });
     const PostgresUrl u =
         PostgresUrl::parse(QStringLiteral("postgresql://desk@/lab?host=%1").arg(pg->socketDir()));
     QVERIFY2(u.ok(), qPrintable(u.error));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("p"));
         qvr::dose::applyPostgresUrl(u, db);
-        // The role's password is set on the server, so only the matching line lets desk in. A
-        // failure must name the password in its error.
+        // Qt itself holds no password, so whatever lets desk in was found by libpq.
+        QVERIFY2(db.password().isEmpty(), "applyPostgresUrl set a password");
+        // The role's password is set on the server, so desk gets in only when the source that
+        // libpq uses, PGPASSWORD or the matching line, holds that password. A failure must name
+        // the password in its error.
         QCOMPARE(db.open(), connects);
         if (!connects)
             QVERIFY2(db.lastError().text().contains(QLatin1String("password")),
